The run tests for GetMediaSample check a run's start, count and size, but not its contents. A fetch from the middle of the sound that returns the wrong bytes passes. The MP3 case accepts any count up to two where two packets fit and never makes the following fetch it mentions, and the oversized-frame case claims nothing is written without looking.

Please have the PCM, IMA4, MP3 and locked-block cases verify the bytes returned, and make those two claims real. Also cover times at packet edges, packet media read in small runs, and a byte limit of 0.

Get returns a Fetch with the error, the size, the count, the start time and the duration per sample. That is everything GetMediaSample reports through its scalar parameters except the description index and the sample flags, and nothing about what it put into the handle. The cases built on Get can therefore check how a run is described, but they cannot tell whether the sound in the block belongs to that description.

The PCM case shows the gap well. It asks for time 1234 with a limit of 1000 bytes and expects start 1234, count 250 and size 1000. With 4-byte frames, the right bytes are those at offsets 4936 to 5935 of the sound. If the toolbox read from offset 4932 instead, one frame early, all those numbers would be the same and the case would still pass. The sound would be wrong, and the test would not notice.

The IMA4 case has the same weakness in a form that is easier to get wrong. Time 100 lies in the packet of frames 64 to 127, so the run must start at 64 and hold ten packets of 34 bytes. The correct bytes are at offsets 34 to 373 of the packet data. A toolbox that reports start 64 but copies from the first packet satisfies the current expectations, because only the numbers are compared.

The MP3 case is looser still. Its comment says that room for exactly two packets gives two and that the next fetch follows on, but the checks only require a count of at most 2 and a size of at most two packets. A result of one packet passes even when the two packets have equal sizes, and so does a count of 0. The next fetch is not made at all before the case turns to the limit of 10 bytes.

The comment is also not strictly right. At 64 kbit/s and 44100 Hz, an MP3 packet averages about 208.98 bytes, so packets are probably a mix of 208 and 209 bytes. A run holds samples of one size, so two neighbouring packets of different sizes cannot share a run even when both fit. The exact expectation is two when packets 1 and 2 have the same size, and one otherwise. The test can decide which applies from the sizes that it reads.

For the contents I need a reference. ReadAll in the shared test support already reads a media from time 0 to its end and keeps both the bytes and the size of each sample. I use that as the sequential view, and compare each random-access fetch with the matching slice of it. A small helper, SampleBytes, sums the sizes before the first sample to find the offset, sums the sizes of the run to find the length, and returns that part of the bytes.

The obvious alternative is to take the reference from ffmpeg through StreamBytes for every format. That is more independent, since ReadAll goes through GetMediaSample too, but for compressed formats it depends on which muxer copies packets without adding headers of its own. I use StreamBytes where that question does not arise: in the PCM case, the sequential reading itself must equal the s16le copy of the file. For the packet formats, what I want to pin down here is that seeking agrees with reading in order, and ReadAll gives that directly, together with the packet sizes.

The bytes are best captured inside Get, because each later call overwrites the block. Fetch gains a bytes member, filled only when the call succeeds, the size is positive and the handle really holds that many bytes. If the toolbox failed to grow the handle, the copy would otherwise run past the block. Leaving the member empty makes the comparison fail instead of reading memory that is not ours. The comparisons use EXPECT_TRUE on equality, so that a failure does not print kilobytes of binary data.

With this in place, the PCM example compares 1000 bytes with the slice for frames 1234 to 1483, and a read that starts one frame early fails, because the tone differs from one frame to the next. The run limited to 999 bytes, the run of seven frames and the three frames at the end of the media are compared in the same way. That last one matters because an error in the final offset is easy to make and does not show in a count of 3.

In the MP3 case, the count becomes an exact expectation and the size must be that count times the packet size, which is stronger than both upper bounds. The following fetch then starts at start plus duration times count. After two equal packets that is 3456, and after one it is 2304. Its start must be exactly that multiple of 1152, and its bytes must be those of the next packets, so a skipped or repeated packet shows up.

Packet edges deserve a case of their own, since GetMediaSample promises the sample that holds the time. For the first four packets of the IMA4 and MP3 sounds, I ask for the first frame and the last frame with a limit of one sample. For IMA4, times 64 and 127 must both give the packet at 64, while 128 must give the next one. For MP3, times 1152 and 2303 belong together, and 2304 does not. The existing times, 100 and 2000, lie well inside their packets, so they would not catch an error of one frame at either edge.

A second new case reads both packet media in order with small limits. One limit is exactly the largest packet, and the other is five such packets and one byte more, so that it is no whole number of packets. The bytes, the packet sizes and the end time must equal those of the reading with the default limit. I leave PCM out of this case, because a limit of one frame would mean tens of thousands of calls and the 999-byte fetch already covers a partial frame.

The movie header says that a limit of 0 stands for up to 1 MiB, so that value gets a case as well. The stereo sound of 0.7 seconds has 30870 frames, or 123480 bytes, which is far below 1 MiB, so a single fetch at time 0 into an empty handle must return all of it. I take the expected count from GetMediaDuration instead of writing the number down. I do not test the cut-off at 1 MiB itself, since that needs a longer sound for little gain.

Two smaller places remain. The case with a 3-byte limit carries the message that nothing is written, yet it checks only the handle's size. I fill the 16 bytes with a known value first and check that they are unchanged afterwards. The locked FLAC block only has to stay at its address and keep its size today, so I also require a non-empty run with the right contents. If the toolbox does what its header says, as I expect, all of this holds without any change outside the tests.

@@ -11,13 +11,24 @@
     OSErr err = noErr;
     SInt32 size = -1, count = -1;
     TimeValue start = -1, each = -1;
+    std::string bytes;  // the run itself; empty when the call fails or the handle is too small
 };
 
 Fetch Get(Media media, Handle h, SInt32 limit, TimeValue time, SInt32 maxSamples = 0) {
     Fetch f;
     f.err = GetMediaSample(media, h, limit, &f.size, time, &f.start, &f.each, nullptr, nullptr,
                            maxSamples, &f.count, nullptr);
+    if (f.err == noErr && f.size > 0 && f.size <= GetHandleSize(h))
+        f.bytes.assign(*h, size_t(f.size));
     return f;
+}
+
+// The bytes of count samples from the sample first (0-based) on, out of a media read in order.
+std::string SampleBytes(const Readback& whole, size_t first, SInt32 count) {
+    size_t end = first + size_t(count), from = 0, length = 0;
+    for (size_t i = 0; i < end && i < whole.sampleSizes.size(); ++i)
+        (i < first ? from : length) += whole.sampleSizes[i];
+    return whole.bytes.substr(from, length);
 }
 
 class Runs : public ::testing::Test {
@@ -46,19 +57,25 @@
     EXPECT_EQ(f.each, 1);
     EXPECT_EQ(f.count, 250);  // 4-byte frames in 1000 bytes
     EXPECT_EQ(f.size, 1000);
+    Readback whole = ReadAll(media);
+    EXPECT_TRUE(whole.bytes == StreamBytes(FixtureDir() + "/s16.wav", "s16le"));
+    EXPECT_TRUE(f.bytes == SampleBytes(whole, 1234, 250));
     // A limit that is not a whole number of frames returns only whole frames.
     f = Get(media, h, 999, 0);
     EXPECT_EQ(f.count, 249);
     EXPECT_EQ(f.size, 996);
+    EXPECT_TRUE(f.bytes == SampleBytes(whole, 0, 249));
     // The sample limit, when given, also holds.
     f = Get(media, h, 1000, 0, 7);
     EXPECT_EQ(f.count, 7);
     EXPECT_EQ(f.size, 28);
+    EXPECT_TRUE(f.bytes == SampleBytes(whole, 0, 7));
     // The last run stops at the end of the media.
     TimeValue duration = GetMediaDuration(media);
     f = Get(media, h, 1000, duration - 3);
     EXPECT_EQ(f.err, noErr);
     EXPECT_EQ(f.count, 3);
+    EXPECT_TRUE(f.bytes == SampleBytes(whole, size_t(duration) - 3, 3));
     DisposeHandle(h);
 }
 
@@ -72,6 +89,7 @@
     EXPECT_EQ(f.count, 10);
     EXPECT_EQ(f.size, 340);
     EXPECT_GE(GetHandleSize(h), 340) << "a smaller handle grows to the run";
+    EXPECT_TRUE(f.bytes == SampleBytes(ReadAll(media), 1, 10));
     DisposeHandle(h);
 }
 
@@ -85,15 +103,85 @@
     ASSERT_GT(f.count, 0);
     EXPECT_EQ(f.size % f.count, 0);
     SInt32 packet = f.size / f.count;
-    // Room for exactly two packets gives two; the next fetch follows on.
+    Readback whole = ReadAll(media);
+    ASSERT_GT(whole.sampleSizes.size(), 4u);
+    EXPECT_TRUE(f.bytes == SampleBytes(whole, 1, f.count));
+    // Room for exactly two packets gives two when they share one size, else one.
+    bool alike = whole.sampleSizes[1] == whole.sampleSizes[2];
     f = Get(media, h, 2 * packet, 1152);
-    EXPECT_LE(f.count, 2);
-    EXPECT_LE(f.size, 2 * packet);
+    EXPECT_EQ(f.count, alike ? 2 : 1);
+    EXPECT_EQ(f.size, f.count * packet);
+    EXPECT_TRUE(f.bytes == SampleBytes(whole, 1, f.count));
+    // The next fetch follows on.
+    size_t next = 1 + size_t(f.count);
+    f = Get(media, h, 65536, f.start + f.each * f.count);
+    EXPECT_EQ(f.err, noErr);
+    EXPECT_EQ(f.start, 1152 * TimeValue(next));
+    EXPECT_TRUE(f.bytes == SampleBytes(whole, next, f.count));
     // One sample alone larger than the limit: an error that says how large the sample is.
     f = Get(media, h, 10, 0);
     EXPECT_EQ(f.err, paramErr);
     EXPECT_GT(f.size, 10);
     EXPECT_EQ(f.count, 0);
+    DisposeHandle(h);
+}
+
+TEST_F(Runs, APacketHoldsItsFirstFrameThroughItsLast) {
+    const struct {
+        Media media;
+        TimeValue frames;  // in each packet
+    } cases[] = {{Open("ima4.aifc", {"-f", "aiff", "-c:a", "adpcm_ima_qt"}), 64},
+                 {Open("tone.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}), 1152}};
+    Handle h = NewHandle(0);
+    for (const auto& c : cases) {
+        Readback whole = ReadAll(c.media);
+        for (TimeValue packet = 0; packet < 4; ++packet) {
+            TimeValue first = packet * c.frames;
+            for (TimeValue t : {first, first + c.frames - 1}) {
+                Fetch f = Get(c.media, h, 65536, t, 1);
+                EXPECT_EQ(f.err, noErr) << t;
+                EXPECT_EQ(f.start, first) << t;
+                EXPECT_EQ(f.each, c.frames) << t;
+                EXPECT_EQ(f.count, 1) << t;
+                EXPECT_TRUE(f.bytes == SampleBytes(whole, size_t(packet), 1)) << t;
+            }
+        }
+    }
+    DisposeHandle(h);
+}
+
+TEST_F(Runs, PacketsReadInSmallRunsAddUpToTheSameSound) {
+    for (Media media : {Open("ima4.aifc", {"-f", "aiff", "-c:a", "adpcm_ima_qt"}),
+                        Open("tone.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"})}) {
+        Readback whole = ReadAll(media);
+        EXPECT_EQ(whole.err, noErr);
+        SInt32 largest = 0;
+        for (uint32_t size : whole.sampleSizes)
+            if (SInt32(size) > largest)
+                largest = SInt32(size);
+        ASSERT_GT(largest, 0);
+        // Room for one packet, and room that is no whole number of packets.
+        for (SInt32 limit : {largest, 5 * largest + 1}) {
+            Readback small = ReadAll(media, limit);
+            EXPECT_EQ(small.err, noErr) << limit;
+            EXPECT_TRUE(small.bytes == whole.bytes) << limit;
+            EXPECT_TRUE(small.sampleSizes == whole.sampleSizes) << limit;
+            EXPECT_EQ(small.endTime, whole.endTime) << limit;
+        }
+    }
+}
+
+TEST_F(Runs, AByteLimitOfZeroTakesAShortSoundWhole) {
+    Media media = Open("s16.wav", {"-c:a", "pcm_s16le"}, 2);
+    Handle h = NewHandle(0);
+    TimeValue duration = GetMediaDuration(media);
+    // 0 stands for 1 MiB, which is more than this sound has.
+    Fetch f = Get(media, h, 0, 0);
+    EXPECT_EQ(f.err, noErr);
+    EXPECT_EQ(f.start, 0);
+    EXPECT_EQ(f.count, duration);
+    EXPECT_EQ(f.size, 4 * duration);
+    EXPECT_TRUE(f.bytes == ReadAll(media).bytes);
     DisposeHandle(h);
 }
 
@@ -116,10 +204,12 @@
 TEST_F(Runs, OneFrameLargerThanTheLimitIsAnError) {
     Media media = Open("s16.wav", {"-c:a", "pcm_s16le"}, 2);
     Handle h = NewHandle(16);
+    std::memset(*h, 0x5A, 16);
     Fetch f = Get(media, h, 3, 0);
     EXPECT_EQ(f.err, paramErr);
     EXPECT_EQ(f.size, 4);
-    EXPECT_EQ(GetHandleSize(h), 16) << "nothing written, nothing resized";
+    ASSERT_EQ(GetHandleSize(h), 16) << "nothing resized";
+    EXPECT_EQ(std::string(*h, 16), std::string(16, '\x5A')) << "nothing written";
     DisposeHandle(h);
 }
 
@@ -132,6 +222,8 @@
     EXPECT_EQ(f.err, noErr);
     EXPECT_EQ(*h, before);
     EXPECT_EQ(GetHandleSize(h), 65536) << "a larger handle is not shrunk";
+    EXPECT_GT(f.count, 0);
+    EXPECT_TRUE(f.bytes == SampleBytes(ReadAll(media), 0, f.count));
     HUnlock(h);
     DisposeHandle(h);
 }
